In a long text with non-ASCII characters, turning a position near the end into a byte offset can walk almost the whole text when the last look-up was far away. Deleting a non-ASCII character also makes the next look-up lose its place, even if it is right beside the deletion. Look-ups near the end, or beside a deletion, should take a short walk, with unchanged results.

ByteOffset returns the position itself for an ASCII text. For any other text it walks over characters from a place whose position and byte are both known. Today there are two such places: the memo and, when position is below half of the memo's position, the start. The end is just as well known, because units_ and bytes_.size() describe the same boundary, yet it is not used. Take a € followed by 999,999 digits, which is 1,000,000 units and 1,000,002 bytes. With the memo at the start, a look-up of position 999,999 walks forward over 999,999 characters. Starting from the end, it takes a single step back to byte 1,000,001.

Remove has a related cost. When a non-ASCII character is taken out, it sets the memo to zero whether or not the rest has become ASCII. Suppose the text is a €, 499,999 digits, another € and 499,999 more digits, and the second € is deleted. The text is still non-ASCII, but the next look-up of position 500,000 starts from zero and walks 500,000 characters. The end does not help much here, as it is 499,999 characters away. If the memo stays at position 500,000 and byte 500,002, the same look-up needs no walk at all.

The reset is only necessary when the rest becomes ASCII, because ASCII look-ups return before they touch the memo, and later changes could then make it wrong. In the other case the memo is still right. Remove looks up the start of the range last, so the memo rests on begin, and erasing from begin onwards leaves every byte before it in place. I therefore make the reset depend on IsAscii(bytes_) and leave the memo alone otherwise. A table of several remembered offsets would shorten more walks, but every change to the text would have to maintain it, which is too much for a single-line editor.

In ByteOffset the end is a third choice, taken when units_ - position is smaller than position - at. If the position lies before the memo, that difference is negative and the end is not chosen, which is right because the memo is then nearer. The existing loops need no change. The backward loop decrements byte before it reads, so starting at bytes_.size() is safe, and for position units_ neither loop runs. Surrogate pairs still resolve to their start. With a, an emoji and b, which is 4 units and 6 bytes, position 3 from a memo at zero now steps back from byte 6 to byte 5, the same answer as the forward walk gives.

The walk now depends on units_ being exact, where before it only served as the clamp, so the comment at the top should say so. A test should compare Mid with the same slice of a QString near the end, right after Assign and with the memo far away. It should also delete one of two non-ASCII characters, then the other, and check look-ups and further insertions after each step. Such tests pin down the results, not the length of the walk.

@@ -2,8 +2,9 @@
  * Stores text as UTF-8 and translates UTF-16 positions into byte offsets, with the conversions and
  * checks that bring text into that form. Reads and changes in EditText first turn their positions
  * into bytes through ByteOffset. In an ASCII text the two are equal; otherwise it walks from the
- * memo, the last place looked up. Assign, Insert and Remove must therefore keep units_, ascii_ and
- * the memo in step with bytes_. The walk relies on the bytes being valid UTF-8, which it does not
+ * start, the end or the memo, the last place looked up, whichever is near. The end is known from
+ * units_ and the size of bytes_, so Assign, Insert and Remove must keep units_, ascii_ and the memo
+ * exactly in step with bytes_. The walk relies on the bytes being valid UTF-8, which it does not
  * check.
  */
 #include "edit_text.h"
@@ -169,10 +170,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_.data());
     qsizetype at = memoPosition_;
     std::size_t byte = memoByte_;
-    // The start is nearer than the memo, so walking forward from 0 is shorter than walking back.
     if (position < at / 2) {
+        // The start is nearer than the memo, so walking forward from 0 is shorter than walking back.
         at = 0;
         byte = 0;
+    } else if (units_ - position < position - at) {
+        // The end is nearer than the memo, so walking back from there is shorter than walking
+        // forward. For a position before the memo the right side is negative, and the memo stays.
+        at = units_;
+        byte = bytes_.size();
     }
     // Back to a character start at or before the position.
     while (at > position) {
@@ -232,11 +238,12 @@
     std::string removed = bytes_.substr(begin, end - begin);
     bytes_.erase(begin, end - begin);
     units_ -= Utf16Length(removed);
-    // The rest can become ASCII only when a non-ASCII character was taken out. The memo returns to
-    // the start because ASCII look-ups do not move it, and later edits could leave it pointing at
-    // the wrong byte.
-    if (!ascii_ && !IsAscii(removed)) {
-        ascii_ = IsAscii(bytes_);
+    // The rest can become ASCII only when a non-ASCII character was taken out. The memo then
+    // returns to the start because ASCII look-ups do not move it, and later edits could leave it
+    // pointing at the wrong byte. In a text that stays non-ASCII the memo is kept: the start of the
+    // range was looked up last, and the bytes before it have not moved.
+    if (!ascii_ && !IsAscii(removed) && IsAscii(bytes_)) {
+        ascii_ = true;
         memoPosition_ = 0;
         memoByte_ = 0;
     }
